The tests for opening and reading a publication leave parts of the declared behaviour unchecked. After a copy gets its missing lookup indexes back, only their names are compared, so one rebuilt on the wrong columns would pass, and a copy lacking just a single index is not tried. Whole-number reads, plain text reads and the first-row text lookup have no tests, and yes/no reads are not tried at the 32-bit limits. Please cover these, along with opening a valid publication after a missing one and more tutor combinations. Grade entry depends on these results, and the existing checks must stay.

The opening comment of these tests sums up what they cover: opening a publication, adding missing lookup indexes, refusing a missing file, finding the staff row, telling the tutor, and reading yes/no columns strictly. The headers included here declare more than that. BdPublicacion.h declares PrimerTexto, and ValoresLeidos.h declares EnteroLeido and TextoLeido, each with a precise contract in its comment. None of the three appears in that summary, so I want to cover them and sharpen the existing cases where they are weaker than they look.

The index test is the clearest weak spot. It opens PUB1.mdb once, remembers the index names in todos, and checks two query plans with usaIndice. In the loop that follows, indexes are dropped and the file is reopened, but the only check on the result is that indices() equals todos. That comparison is by name. The plans, which show whether an index serves the query it exists for, are checked only before anything has been dropped.

Take an index that comes back under its right name but on the wrong column. With the present lines, the joined names still match todos and the case passes. If the plans are checked again after the reopening, the first detail of the affected query can start with "SCAN" instead of "SEARCH", and the case fails. So I put the two plan expectations into a local lambda, compruebaPlanes, call it once where they stand today, and call it again inside the loop.

I considered comparing the CREATE INDEX text stored in sqlite_schema instead. That would be stricter, but it would also tie the test to spacing and wording, which may legitimately differ between an index made when a publication is built and one made when it is opened. The query plan states what matters to grade entry, and the test already relies on it, so repeating it is the better check.

The loop's cases also leave a gap. They drop all the indexes, the first two, or none. An implementation that looked for one particular index as a sign that the rest exist could pass all three cases, as long as that index is among the first two. AbrirPublicacion promises to give a file the indexes it lacks, so I add one case per name in todos, in which only that index is dropped. The list then depends on the names found at run time, so casos becomes a std::vector, and nombre becomes a QString because those labels are built from the index name.

The three existing cases stay first and in their order. The check on the file's modification time stays conditional on nothing having been dropped, so the new cases do not touch it. Inside the loop I also count the Alumno rows, which the fixture sets to six, because completing the indexes of a file must not cost it any data.

The missing-file test stops once it has seen that AbrirPublicacion throws, that the connection is closed and that NOHAY.mdb was not created. The connection is shared by the program's windows, so what happens next matters as well. A user who picks a missing publication will probably pick a valid one straight afterwards. I therefore open PUB1.mdb on the same connection after the failure, and expect it to be open and its data source to be that file rather than the missing one.

For the tutor check, two combinations are worth adding. The tutor of seccion2EsoA is asked about seccion1EsoA, which the table already describes as a section without tutor, and the teacher who tutors seccion2EsoB is asked about seccion2EsoA, which belongs to someone else. Both expect false, while the staff id is still found. Today the section without tutor is tried only with usuarioProfesor, and the tutor of one section is asked about another's only in one direction.

The yes/no table has one value beyond 32 bits, 4294967296, which must raise error 6. That number is exactly two to the 32nd power, so a reader that wrongly accepted the unsigned range would still reject it. With 2147483648 in the table, such a reader would return yes and the check on the error number would fail, whereas the contract gives error 6. I also add 2147483647 and -2147483648, the two ends of the signed range, which must read as yes because they are whole numbers other than 0.

EnteroLeido gets its own table in the same style, where each value carries either the number it must read as or the error it must raise. For instance, -7 reads as -7 and 2147483647 reads as itself, while 0.5, a text such as '1x' and bytes raise error 13. Just past either end of the range, 2147483648 and -2147483649 raise error 6. The try and catch structure of the yes/no test fits here too, because it shows the error's text when the number is wrong.

Null is where the two readers part: SiNoLeido treats it as no, while the header says that for EnteroLeido Null is no number either. I expect a DbError there without fixing its number. The comment suggests error 13, but it spells that out only for values that are not whole numbers, and I do not want the test to claim more than the contract states plainly. What matters is that Null never turns silently into 0.

Both readers are documented as reading the current row. A single-row result cannot tell the current row from the first, so I add a result with 0 and 5 in ascending order, move to the second row, and expect EnteroLeido to give 5 and SiNoLeido to give yes. A reader stuck on the first row would give 0 and no.

PrimerTexto returns an optional, and the difference between no row and an empty text is the reason for that type. I check three situations: a two-row result ordered so that the row written second comes first, an empty text in the first row, and a result without rows. Only the last one may come back without a value. The two-row result also has a second column, so that reading the wrong column shows up. TextoLeido needs less: a text comes back unchanged, and Null comes back empty.

The reading tests all need a one-row result holding a given SQL value, which the yes/no test builds inline today. I move that statement into a small fixture helper, filaCon, and let the yes/no test use it as well, so that the statement is written once. The new tests need optional and vector, which I include directly, and the summary at the top has to mention the wider coverage. None of this changes the program: each new expectation rests on a contract its headers state or on a value the fixture already relies on.

@@ -2,8 +2,9 @@
  * Tests opening a publication file for grade entry and the reads made on it. AbrirPublicacion
  * connects the shared conNotas with the provider and password of the program's own publication
  * connection. It also adds any missing lookup indexes, writing nothing when none are missing, and
- * refuses a file that doesn't exist. The remaining tests cover finding a user's staff row, whether
- * a user is tutor of a section, and the strict reading of yes/no columns. Each test starts from a
+ * refuses a file that doesn't exist, after which a real one still opens. The remaining tests cover
+ * finding a user's staff row, whether a user is tutor of a section, the text of a result's first
+ * row, and the strict reading of whole numbers, texts and yes/no columns. Each test starts from a
  * fresh PUB1.mdb built in SetUp.
  */
 #include "ProgramaPrueba.h"
@@ -15,6 +16,8 @@
 #include "db/Database.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 #include "fixtures/Ids.h"
 #include "fixtures/Publication.h"
 
@@ -33,6 +36,11 @@
     // The same connection the program uses, taken from the denBrumel singleton, so a test closes
     // it before opening the file again.
     plat::db::Connection& conNotas() { return denBrumel::instancia().conNotas(); }
+    // One row whose column Evaluado holds the given SQL value; the publication must be open.
+    plat::db::Recordset filaCon(const char* valor)
+    {
+        return conNotas().execute(QString("SELECT %1 AS Evaluado").arg(valor));
+    }
 };
 
 TEST_F(BdPublicacionTest, OpensAPublicationWithTheProgramDatabasesProviderAndPassword)
@@ -71,25 +79,34 @@
     const auto usaIndice = [this](const QString& sql) {
         return conNotas().execute("EXPLAIN QUERY PLAN " + sql).value("detail").toString().startsWith("SEARCH");
     };
-    EXPECT_TRUE(usaIndice("SELECT * FROM Evaluacion WHERE CodNumEvaluacion=1 AND CodAlumno_MateriaDetalles=101"));
-    // The subjects under an area beyond some known ones, as the summary
-    // matrix asks for them, are found in the index of associated rows.
-    EXPECT_TRUE(usaIndice("SELECT IDAlumno_MateriaDetalles FROM Alumno_MateriaDetalles WHERE "
-                          "CodMateriaDetallesAsociada<>0 AND CodMateriaDetallesAsociada=1 AND CodNumEvaluacion=1 "
-                          "AND CodMateriaDetalles BETWEEN 4 AND 9 ORDER BY CodMateriaDetalles LIMIT 1"));
+    // An index's name doesn't tell its columns, so these plans are checked after every opening.
+    const auto compruebaPlanes = [&usaIndice] {
+        EXPECT_TRUE(usaIndice("SELECT * FROM Evaluacion WHERE CodNumEvaluacion=1 AND CodAlumno_MateriaDetalles=101"));
+        // The subjects under an area beyond some known ones, as the summary
+        // matrix asks for them, are found in the index of associated rows.
+        EXPECT_TRUE(usaIndice("SELECT IDAlumno_MateriaDetalles FROM Alumno_MateriaDetalles WHERE "
+                              "CodMateriaDetallesAsociada<>0 AND CodMateriaDetallesAsociada=1 AND CodNumEvaluacion=1 "
+                              "AND CodMateriaDetalles BETWEEN 4 AND 9 ORDER BY CodMateriaDetalles LIMIT 1"));
+    };
+    compruebaPlanes();
     // Closed so that a second connection can drop indexes on the same file.
     conNotas().close();
 
+    const QStringList nombres = QString::fromStdString(todos).split(' ');
     struct Caso {
-        const char* nombre;
+        QString nombre;
         QStringList quitar;
-    } casos[] = {
-        {"none of them", QString::fromStdString(todos).split(' ')},
-        {"some of them", QString::fromStdString(todos).split(' ').mid(0, 2)},
+    };
+    std::vector<Caso> casos = {
+        {"none of them", nombres},
+        {"some of them", nombres.mid(0, 2)},
         {"all of them", {}},
     };
+    // Each index missing alone, so that none is taken as a sign that the rest are there.
+    for (const QString& falta : nombres)
+        casos.push_back({"all but " + falta, {falta}});
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(c.nombre.toStdString());
         {
             // Kept in its own block, so the copy is closed before AbrirPublicacion reopens the
             // file.
@@ -103,6 +120,8 @@
         const QDateTime antes = QFileInfo(ruta("PUB1.mdb")).lastModified();
         AbrirPublicacion(conNotas(), ruta("PUB1.mdb"));
         EXPECT_EQ(indices(), todos);
+        compruebaPlanes();
+        EXPECT_EQ(conNotas().execute("SELECT COUNT(*) FROM Alumno").value(0).toInt(), 6);
         if (c.quitar.isEmpty()) {
             EXPECT_EQ(QFileInfo(ruta("PUB1.mdb")).lastModified(), antes);
         }
@@ -115,6 +134,10 @@
     EXPECT_THROW(AbrirPublicacion(conNotas(), ruta("NOHAY.mdb")), plat::db::DbError);
     EXPECT_FALSE(conNotas().isOpen());
     EXPECT_FALSE(QFile::exists(ruta("NOHAY.mdb")));
+    // The failure leaves the shared connection fit for the next publication.
+    AbrirPublicacion(conNotas(), ruta("PUB1.mdb"));
+    EXPECT_TRUE(conNotas().isOpen());
+    EXPECT_EQ(conNotas().fields().dataSource(), ruta("PUB1.mdb"));
 }
 
 TEST_F(BdPublicacionTest, FindsTheTeacherAndTellsTheTutor)
@@ -128,7 +151,9 @@
     } casos[] = {
         {ids::usuarioTutora, ids::personalTutora, ids::seccion2EsoA, true},
         {ids::usuarioTutora, ids::personalTutora, ids::seccion2EsoB, false},
+        {ids::usuarioTutora, ids::personalTutora, ids::seccion1EsoA, false},
         {ids::usuarioProfesor, ids::personalProfesor, ids::seccion2EsoB, true},
+        {ids::usuarioProfesor, ids::personalProfesor, ids::seccion2EsoA, false},
         {ids::usuarioProfesor, ids::personalProfesor, ids::seccion1EsoA, false}, // a section without tutor
         {999, 0, ids::seccion2EsoA, false},                                   // no Personal row
     };
@@ -138,6 +163,63 @@
         EXPECT_EQ(IDPersonalDeUsuario(conNotas(), c.usuario), c.personal);
         EXPECT_EQ(EsTutor(conNotas(), c.usuario, c.seccion), c.tutor);
     }
+}
+
+// The first row is the first in the result's own order. A result without
+// rows gives no text at all, which is not the same as an empty one.
+TEST_F(BdPublicacionTest, TakesTheTextOfTheFirstRow)
+{
+    AbrirPublicacion(conNotas(), ruta("PUB1.mdb"));
+    const QString dosFilas = "SELECT 'segunda' AS Clave, 'x' AS Otra UNION ALL SELECT 'primera', 'y' ORDER BY Clave";
+    const std::optional<QString> clave = PrimerTexto(conNotas().execute(dosFilas), "Clave");
+    ASSERT_TRUE(clave.has_value());
+    EXPECT_EQ(*clave, QString("primera"));
+    const std::optional<QString> otra = PrimerTexto(conNotas().execute(dosFilas), "Otra");
+    ASSERT_TRUE(otra.has_value());
+    EXPECT_EQ(*otra, QString("y"));
+    const std::optional<QString> vacio = PrimerTexto(filaCon("''"), "Evaluado");
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->isEmpty());
+    EXPECT_FALSE(PrimerTexto(conNotas().execute("SELECT 'x' AS Clave FROM Alumno WHERE 1=0"), "Clave").has_value());
+}
+
+TEST_F(BdPublicacionTest, ReadsTextsAndGivesNullAsEmpty)
+{
+    AbrirPublicacion(conNotas(), ruta("PUB1.mdb"));
+    EXPECT_EQ(TextoLeido(filaCon("'2 ESO A'").value(0)), QString("2 ESO A"));
+    EXPECT_TRUE(TextoLeido(filaCon("NULL").value(0)).isEmpty());
+}
+
+// Whole numbers are read exactly up to both ends of the 32 bits; unlike in a
+// yes/no, Null is an error too.
+TEST_F(BdPublicacionTest, ReadsWholeNumbersExactly)
+{
+    AbrirPublicacion(conNotas(), ruta("PUB1.mdb"));
+    const struct {
+        const char* valor;
+        int error; // 0: read
+        int entero = 0;
+    } casos[] = {
+        {"0", 0, 0}, {"-7", 0, -7}, {"2147483647", 0, 2147483647}, {"-2147483648", 0, -2147483647 - 1},
+        {"0.5", 13}, {"'1x'", 13}, {"X'31'", 13}, {"2147483648", 6}, {"-2147483649", 6},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        const plat::db::Recordset rs = filaCon(c.valor);
+        try {
+            EXPECT_EQ(EnteroLeido(rs, "Evaluado"), c.entero);
+            EXPECT_EQ(c.error, 0);
+        } catch (const plat::db::DbError& e) {
+            EXPECT_EQ(e.number(), c.error) << e.what();
+        }
+    }
+    EXPECT_THROW(EnteroLeido(filaCon("NULL"), "Evaluado"), plat::db::DbError);
+
+    // The row read is the current one, not always the first.
+    plat::db::Recordset filas = conNotas().execute("SELECT 0 AS Evaluado UNION ALL SELECT 5 ORDER BY Evaluado");
+    filas.moveNext();
+    EXPECT_EQ(EnteroLeido(filas, "Evaluado"), 5);
+    EXPECT_TRUE(SiNoLeido(filas, "Evaluado"));
 }
 
 // A yes/no is a whole number read exactly: any but 0 is yes, Null is no; a
@@ -152,11 +234,12 @@
         bool si = false;
     } casos[] = {
         {"-1", 0, true}, {"1", 0, true}, {"0", 0, false}, {"NULL", 0, false},
+        {"2147483647", 0, true}, {"-2147483648", 0, true}, {"2147483648", 6},
         {"0.5", 13}, {"'1x'", 13}, {"X'31'", 13}, {"4294967296", 6},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
-        const plat::db::Recordset rs = conNotas().execute(QString("SELECT %1 AS Evaluado").arg(c.valor));
+        const plat::db::Recordset rs = filaCon(c.valor);
         // A value that should fail but reads fails on the next check. One that throws must carry
         // exactly the expected number.
         try {
